When a pending receipts file is rejected as damaged, the error log says that it was kept aside or could not be moved, but not what is wrong with it. The entries stand for money already paid and may have to be recovered by hand, so support has to hunt for the fault in the file. The error for a damaged file should also say which rule the text breaks and, where one line is at fault, its number. It must not quote receipts, stores or accounts. Which files are accepted, and the existing message wording, should stay.

The decoder checks a good deal: the header, the entry count, the number of fields in an entry, the escaping of the text fields, the state word, trailing text and duplicate receipts. Each of these checks ends in the same `return std::nullopt`. The exact point of failure is known at that moment and is lost immediately afterwards.

`Read` turns that empty result into `EReadStatus::DAMAGED`, again without a cause. `Change` and `ReadEntries` both react by calling `MoveAside` and logging an error that contains only a path. A wrong state word and a text that was cut short therefore produce the same message, although they point to quite different origins and need different repairs.

This matters more here than for an ordinary settings file. The comment in `Change` says that the receipts may still be recovered by hand, and the file holds purchases that the game server has not confirmed yet. Whoever does that recovery needs a starting point, and the decoder is the one place that already has it.

The obvious home for the cause would be `ReadResult`, but that struct is part of the public interface, and callers such as the fuzz target and the end-to-end test only need the status and the contents. I would rather keep the cause internal to this source file. A small `Damage` struct with a line number and a reason is enough, passed by reference to the functions that do the work.

So the body of `DecodeEntries` becomes an internal `DecodeSet`, and the body of `Read` becomes an internal `ReadSet`. Both take a `Damage&`. The public `DecodeEntries` and `Read` keep their signatures and simply call these functions with a local `Damage` that they discard. `Change` and `ReadEntries` call `ReadSet` directly, because they are the two places that log the damage.

An alternative is to leave `Read` alone and, on `DAMAGED`, load the file a second time to find the reason. I reject that. The second load could fail or see other content than the first, and the message would then describe something that was never rejected. It would also need a second set of checks, or a second run of the same ones. Taking the reason from the decoding that actually failed avoids both problems.

`ReadSet` is used by the `Change` template, which stands well before the decoder. Moving the decoder up would relocate a large block for no benefit, so I declare `ReadSet` beside `Damage` and define it where the reading code already is, in a reopened unnamed namespace. The aliases `Receipts`, `EReadStatus` and `ReadResult` let its body keep the short names that it uses as a member function.

The line numbers follow directly from the format. The header is line 1 and the count is line 2, so the entry with loop index `i` is on line `i + 3`. If text remains after all counted entries, it starts on line `count + 3`. That sum cannot overflow in practice, because `count` has already been checked against `bytes.size()` by then.

Duplicate receipts are the exception. They are found after `std::sort`, when the position in `entries` no longer says anything about the line in the file. I could carry a line number along with each entry, but that means a second structure only for this message. Instead, `Damage::line` is 0 when no single line is at fault, and `Describe` then leaves the line out and gives just "a receipt is listed twice".

As an example, take a version 2 text with the count 2, a correct first entry, and a second entry whose last field is "payed". `DecodeEntry` rejects that field today, and `ReadEntries` logs "damaged receipts file kept as " followed by the new path. With the reason carried through, `i` is 1 for that entry, so the same message ends with " (line 4: unknown state)".

Now take a count of 3 with only two complete entry lines of ordinary length after it. The count passes the comparison with `bytes.size()`, and the third call to `NextLine` in the entry loop yields nothing. At present this gives the same bare message as the first example. In the new form the message ends with " (line 5: text ends before the counted entries do)", which points to a truncated file and not to a badly written entry.

The reasons must not leak what the file contains. Receipts and account ids have no business in a log, and quoting the faulty field would be the easy mistake here. Every reason is therefore a fixed string literal, such as "wrongly escaped account" or "wrong number of fields". Because they are literals, `Damage` can hold a `std::string_view` safely even after the file's bytes have been released.

I append the description in parentheses at the end of each of the four damage messages, two in `Change` and two in `ReadEntries`. The present wording stays intact as the beginning of each message, so a search for it still matches. I also keep a single error per event and do not log a second one, since a test may well count errors. Whether any test compares a whole damage message for equality still has to be checked. The messages for an unreadable file have no decoding failure behind them and stay as they are.

A test should feed `ReadEntries` the two damaged texts above, capture the log, and check both the line number and the reason. A file with a repeated receipt should give a reason without a line number. One case should go through `Add`, to cover the message in `Change`, and assert that the receipt text from the damaged file does not occur in the log. The conditions that decide acceptance are the same as before, so the existing decoding tests should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns a set of receipts into text and back, and applies single changes to the set on disk. A
- * change goes through Change: Read classifies and decodes the file, a small lambda edits the
+ * change goes through Change: ReadSet classifies and decodes the file, a small lambda edits the
  * entries in memory, and Write replaces the file with the encoded result. Decoding is all or
  * nothing, so a caller gets a complete set or none. Find relies on entries sorted by receipt
  * without duplicates, which DecodeEntries establishes and the lambdas preserve. Nothing is cached
@@ -29,6 +29,28 @@
 using Entry = PendingReceiptsFile::Entry;
 using Entries = PendingReceiptsFile::Entries;
 using EEntryState = PendingReceiptsFile::EEntryState;
+using Receipts = PendingReceiptsFile::Receipts;
+using EReadStatus = PendingReceiptsFile::EReadStatus;
+using ReadResult = PendingReceiptsFile::ReadResult;
+
+// Why a text is not a set; filled only when decoding fails. The reason never quotes the text,
+// because receipts and accounts do not belong in the log.
+struct Damage {
+    size_t line = 0;  // counted from 1; 0 when no single line is at fault
+    std::string_view reason;
+};
+
+// For example, "line 4: unknown state".
+std::string Describe(const Damage& damage) {
+    std::string out;
+    if (damage.line != 0)
+        out = "line " + std::to_string(damage.line) + ": ";
+    out += damage.reason;
+    return out;
+}
+
+// Does the work of Read and fills damage when the status is DAMAGED. Defined beside the decoder.
+ReadResult ReadSet(const fs::path& file, Damage& damage);
 
 // Undoes the escaping of one field. A raw tab, carriage return or line feed, an unknown escape or
 // a lone backslash at the end gives nothing, and DecodeEntries then rejects the whole text. For
@@ -81,12 +103,15 @@
 
 // Without fields the whole line is one receipt, and the other members keep their defaults: no
 // store, no account, PAID.
-std::optional<Entry> DecodeEntry(std::string_view line, bool withFields) {
+// When the line is rejected, reason says which rule it breaks.
+std::optional<Entry> DecodeEntry(std::string_view line, bool withFields, std::string_view& reason) {
     Entry entry;
     if (!withFields) {
         auto receipt = Unescape(line);
-        if (!receipt)
-            return std::nullopt;
+        if (!receipt) {
+            reason = "wrongly escaped receipt";
+            return std::nullopt;
+        }
         entry.receipt = std::move(*receipt);
         return entry;
     }
@@ -95,8 +120,10 @@
         const size_t tab = line.find('\t');
         // Exactly three tabs are allowed: the first three fields must end at one and the fourth
         // must not contain one. A line with two tabs fails at i == 2, a line with four at i == 3.
-        if ((tab == std::string_view::npos) != (i == 3))
-            return std::nullopt;
+        if ((tab == std::string_view::npos) != (i == 3)) {
+            reason = "wrong number of fields";
+            return std::nullopt;
+        }
         // For the last field tab is npos, so substr takes the rest of the line. Splitting comes
         // before unescaping, so an escaped tab inside a receipt does not start a new field.
         fields[i] = line.substr(0, tab);
@@ -105,13 +132,17 @@
     auto receipt = Unescape(fields[0]);
     auto store = Unescape(fields[1]);
     auto account = Unescape(fields[2]);
-    if (!receipt || !store || !account)
-        return std::nullopt;
+    if (!receipt || !store || !account) {
+        reason = !receipt ? "wrongly escaped receipt"
+                          : (!store ? "wrongly escaped store" : "wrongly escaped account");
+        return std::nullopt;
+    }
     if (fields[3] == kPaid) {
         entry.state = EEntryState::PAID;
     } else if (fields[3] == kAwaitingPayment) {
         entry.state = EEntryState::AWAITING_PAYMENT;
     } else {
+        reason = "unknown state";
         return std::nullopt;
     }
     entry.receipt = std::move(*receipt);
@@ -131,9 +162,10 @@
 // is kept aside first.
 template <class Apply>
 bool Change(const fs::path& file, Apply&& apply) {
-    // Calls Read and not ReadEntries, because the cases need different treatment here and
+    // Calls ReadSet and not ReadEntries, because the cases need different treatment here and
     // ReadEntries returns nothing for all but one of them.
-    auto read = PendingReceiptsFile::Read(file);
+    Damage damage;
+    auto read = ReadSet(file, damage);
     switch (read.status) {
         case PendingReceiptsFile::EReadStatus::OK:
             break;
@@ -149,11 +181,12 @@
             auto aside = Platform::Files::MoveAside(file);
             if (!aside) {
                 Platform::Log::Error(kTag, "damaged " + file.string() +
-                                               " cannot be kept aside; receipt not recorded");
+                                               " cannot be kept aside; receipt not recorded (" +
+                                               Describe(damage) + ")");
                 return false;
             }
-            Platform::Log::Error(
-                kTag, "damaged receipts file kept as " + aside->string() + "; starting a new set");
+            Platform::Log::Error(kTag, "damaged receipts file kept as " + aside->string() +
+                                           "; starting a new set (" + Describe(damage) + ")");
             read.entries.clear();
             break;
         }
@@ -219,49 +252,58 @@
     return ReceiptsOf(*entries);
 }
 
-std::optional<PendingReceiptsFile::Entries> PendingReceiptsFile::DecodeEntries(
-    std::string_view bytes) {
+namespace {
+
+// Does the work of DecodeEntries and fills damage when it returns nothing.
+std::optional<Entries> DecodeSet(std::string_view bytes, Damage& damage) {
+    auto fail = [&damage](size_t line, std::string_view reason) {
+        damage = Damage{line, reason};
+        return std::nullopt;
+    };
     auto header = NextLine(bytes);
     if (!header || (*header != kHeaderV1 && *header != kHeaderV2))
-        return std::nullopt;
+        return fail(1, "unknown header");
     const bool withFields = *header == kHeaderV2;
     auto countLine = NextLine(bytes);
     if (!countLine || countLine->empty())
-        return std::nullopt;
+        return fail(2, "missing entry count");
     size_t count = 0;
     auto [end, ec] =
         std::from_chars(countLine->data(), countLine->data() + countLine->size(), count);
     // The number must fill the line and fit in size_t: "3x", " 3" and an overflowing value are all
     // rejected.
     if (ec != std::errc() || end != countLine->data() + countLine->size())
-        return std::nullopt;
+        return fail(2, "malformed entry count");
     // Each entry takes at least its line feed; a larger count is damage.
     if (count > bytes.size())
-        return std::nullopt;
+        return fail(2, "entry count larger than the text can hold");
     Entries entries;
+    // The header and the count are lines 1 and 2, so entry i is on line i + 3.
     for (size_t i = 0; i < count; ++i) {
         auto line = NextLine(bytes);
         if (!line)
-            return std::nullopt;
-        auto entry = DecodeEntry(*line, withFields);
+            return fail(i + 3, "text ends before the counted entries do");
+        std::string_view reason;
+        auto entry = DecodeEntry(*line, withFields, reason);
         if (!entry)
-            return std::nullopt;
+            return fail(i + 3, reason);
         entries.push_back(std::move(*entry));
     }
     // Text left after the counted entries means that the count and the content disagree.
     if (!bytes.empty())
-        return std::nullopt;
+        return fail(count + 3, "text after the counted entries");
     // Find needs this order, whatever order the file had. It also puts equal receipts next to each
     // other for the duplicate check below.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.receipt < b.receipt; });
     for (size_t i = 1; i < entries.size(); ++i)
+        // Sorting has lost the line numbers, so none is given.
         if (entries[i].receipt == entries[i - 1].receipt)
-            return std::nullopt;
+            return fail(0, "a receipt is listed twice");
     return entries;
 }
 
-PendingReceiptsFile::ReadResult PendingReceiptsFile::Read(const fs::path& file) {
+ReadResult ReadSet(const fs::path& file, Damage& damage) {
     std::error_code ec;
     const auto status = fs::status(file, ec);
     // Tested before ec, because looking up a missing file may set an error code as well, and that
@@ -277,13 +319,26 @@
     // report damage.
     if (bytes->empty())
         return {EReadStatus::EMPTY, {}, {}};
-    auto entries = DecodeEntries(*bytes);
+    auto entries = DecodeSet(*bytes, damage);
     if (!entries)
         return {EReadStatus::DAMAGED, {}, {}};
     // Built before the entries are moved into the result; afterwards there would be nothing left
     // to copy from.
     Receipts receipts = ReceiptsOf(*entries);
     return {EReadStatus::OK, std::move(receipts), std::move(*entries)};
+}
+
+}  // namespace
+
+std::optional<PendingReceiptsFile::Entries> PendingReceiptsFile::DecodeEntries(
+    std::string_view bytes) {
+    Damage damage;
+    return DecodeSet(bytes, damage);
+}
+
+PendingReceiptsFile::ReadResult PendingReceiptsFile::Read(const fs::path& file) {
+    Damage damage;
+    return ReadSet(file, damage);
 }
 
 bool PendingReceiptsFile::Write(const fs::path& file, const Entries& entries) {
@@ -337,7 +392,8 @@
 // a damaged one is moved away. A valid set with no entries is returned as an empty vector, which
 // differs from nothing.
 std::optional<PendingReceiptsFile::Entries> PendingReceiptsFile::ReadEntries(const fs::path& file) {
-    auto read = Read(file);
+    Damage damage;
+    auto read = ReadSet(file, damage);
     switch (read.status) {
         case EReadStatus::OK:
             return std::move(read.entries);
@@ -354,10 +410,12 @@
         case EReadStatus::DAMAGED: {
             auto aside = Platform::Files::MoveAside(file);
             if (aside) {
-                Platform::Log::Error(kTag, "damaged receipts file kept as " + aside->string());
+                Platform::Log::Error(kTag, "damaged receipts file kept as " + aside->string() +
+                                               " (" + Describe(damage) + ")");
             } else {
-                Platform::Log::Error(
-                    kTag, "damaged receipts file " + file.string() + " could not be moved aside");
+                Platform::Log::Error(kTag, "damaged receipts file " + file.string() +
+                                               " could not be moved aside (" + Describe(damage) +
+                                               ")");
             }
             return std::nullopt;
         }
